The network configuration tests can pass on a wrong configuration and fail on a right one. The environment test counts the connect-to entries without looking at them, and its first row assumes that the shell exports neither network variable. Please make the tests check the content of the configuration from parsing through to the options a desktop client gets, and make the environment rows independent of the shell, leaving its variables as they were. Also cover port limits on both sides, malformed lists, CA files with several certificates, and the Host header of a redirected request.

The environment test is where the weakness is clearest. For an accepted row it compares `config.value().connect_to.size()` with `1u` or `0u`, depending on whether `c.connect_to` is null. The extra CA text is compared in full on the next line, but the connect-to half of the configuration is only counted. An entry with the right host and the wrong port, or with host and address swapped, still has size 1.

Take the row called "both", whose value redirects port 443 of one host to 127.0.0.1:8443. If the configuration came back with address port 8444, the present size check would compare 1 with 1 and pass. The debug line would not reveal it either, since it carries the raw value and not the parsed entries. Turning the parsed entries back into text and comparing that with the row's value fails, because the last number differs.

`ConnectTo::text()` already gives the form HOST:PORT:ADDRESS:PORT, so the cheapest full check is to join the entries with commas and compare the result with the input. I prefer this to a second table of expected `ConnectTo` values in the environment test, because the input is already the expectation. A failure also prints two readable strings instead of the bytes of a struct. An empty list joins to an empty string, which is exactly what a null `connect_to` should give, so the size check loses nothing.

The same join belongs in `ConnectToEntries`. There the parsed value is already compared with the expected entries, and the bracket example below it checks `text()` for one entry only. Comparing the joined text with `c.value` in every accepted row covers `text()` for plain addresses, host names, bracketed addresses and lists of two. I keep the separate bracket example, because its comment explains why the brackets are stored.

This works only while the accepted rows use canonical numbers. A port written with a leading zero might be accepted and printed without it, and then the round trip would not hold. I know of no promise about that form, so I do not add such a row.

The second weakness is the environment itself. A null in a row is meant as unset, but the code merely skips `setenv` when `c.connect_to` is null or `c.ca_file` is empty. If the shell that starts the tests exports a connect-to value, the first row, "neither", reads it. For `a.example:443:127.0.0.1:1` the result has one entry where the row expects `0u`, so the test fails although the program is right. Debug builds are precisely the ones that read these variables, so a developer may well have them exported.

The test then unsets all three variables after each read, which also throws away whatever the shell had set for the rest of the process. A small scope guard solves both problems: it remembers the previous value, sets the new one or unsets the variable when given null, and puts the old state back in its destructor. With that, "neither" really runs with neither variable, whatever was exported before.

I considered adding `unsetenv` calls ahead of the loop. That would fix the first row but still lose the shell's values, and the early return of a failed `ASSERT` would remain something the order of statements has to work around. The present code clears the variables before the checks for that very reason. A destructor also runs on an early return, so the guards can live until the end of the row and the comment has to say so. The debug variable then stays set during the checks, but the log is already captured by that point.

The distinction between unset and empty has to survive. The row that is set but empty passes a non-null pointer to an empty string, so the guard must test the pointer and not the text. It calls `setenv` with an empty value there and `unsetenv` only for null. The CA path is a `std::string` where empty means unset, so the call turns an empty path into a null pointer.

Once the entries are compared in full, the environment table can hold more than one of them. I add a row with `a.example:443:127.0.0.1:1,b.example:80:[::1]:2` and no CA file, and one with the CA file alone. The old size expectation of `1u` would be wrong for the first of these, while the joined text is right for any count. The expected log lines already follow from the row, so each setting is now also checked without the other.

The parse table treats the two ports unevenly. Port 0 and the signed port appear only on the host side, and 65536 only on the address side, so a parser that checked each limit on one side would pass. The header says that both ports run from 1 to 65535, so I add the mirrored refusals and one accepted entry, `a.example:1:127.0.0.1:65535`, that sits on both limits. The other new refusals are an empty first entry, a blank after the comma, a good entry followed by a malformed one, an empty port and an empty address. I do not pin their message texts, since nothing I know of settles the wording of each.

For the CA file, the contract is the file's text when it holds at least one certificate. The present positive case is a file that is exactly one certificate, which cannot tell returning the text from returning the first certificate. A file with a comment line and two roots can: the result must equal the whole bundle. Dropping the second root would otherwise show up only as a TLS failure much later.

The last test installs a configuration, tries to replace it with an empty one, and checks that the CA text stays. I add the same check for the connect-to entries, and then compare `network_client_options()` with the list and CA text of the service. The request further down does depend on these options, but if one were lost it would fail with a connection or TLS error, or reach the real host. A direct comparison says which half is missing.

The test ends by counting the requests for the account path. A redirection must move only the connection, and the Host header must still be that of the URL, so the recorded request should be examined too. I take the expected host from `url_origin(request.url)`, so the URL remains the only place that spells it. The count becomes an `ASSERT_EQ`, because indexing an empty list would crash the test instead of reporting a failure. The URL uses the default port, so the header should hold the host alone.

Everything stays inside the tests, and no existing row or expectation is weakened. The one replaced comparison, the entry count, is implied by the joined text. The direct includes grow to match what the tests now use: `<optional>`, `<string>`, `<vector>` and the HTTP client header. The process-wide configuration can still be set only once, so the last test remains the only one here that sets it.

@@ -4,7 +4,11 @@
 #include <stdlib.h>
 
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "common/http_client.h"
 #include "desktop_auth/client_state.h"
 #include "support/service_stand_in.h"
 #include "support/temp_dir.h"
@@ -12,6 +16,40 @@
 
 namespace quendle {
 namespace {
+
+// Gives a variable a value for the guard's lifetime, or unsets it when the value is null, and then
+// restores what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = ::getenv(name)) previous_ = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The comma-separated value that lists these entries; empty when there are none.
+std::string joined(const std::vector<ConnectTo>& entries) {
+    std::string value;
+    for (const auto& entry : entries) {
+        if (!value.empty()) value += ",";
+        value += entry.text();
+    }
+    return value;
+}
 
 TEST(NetworkConfig, ConnectToEntries) {
     struct Case {
@@ -26,6 +64,9 @@
         {"two entries",
          "a.example:443:127.0.0.1:1,b.example:80:localhost:65535",
          {{"a.example", 443, "127.0.0.1", 1}, {"b.example", 80, "localhost", 65535}}},
+        {"lowest and highest port",
+         "a.example:1:127.0.0.1:65535",
+         {{"a.example", 1, "127.0.0.1", 65535}}},
         {"IPv6 address",
          "api.quendle.com:443:[::1]:8443",
          {{"api.quendle.com", 443, "[::1]", 8443}}},
@@ -35,6 +76,14 @@
         {"three parts", "a.example:443:127.0.0.1", {}},
         {"port 0", "a.example:0:127.0.0.1:1", {}},
         {"port 65536", "a.example:443:127.0.0.1:65536", {}},
+        {"address port 0", "a.example:443:127.0.0.1:0", {}},
+        {"host port 65536", "a.example:65536:127.0.0.1:1", {}},
+        {"address port with a sign", "a.example:443:127.0.0.1:+1", {}},
+        {"empty port", "a.example::127.0.0.1:1", {}},
+        {"empty address", "a.example:443::1", {}},
+        {"empty first entry", ",a.example:443:127.0.0.1:1", {}},
+        {"blank after the comma", "a.example:443:127.0.0.1:1, b.example:80:127.0.0.1:2", {}},
+        {"malformed second entry", "a.example:443:127.0.0.1:1,b.example:80", {}},
         {"port with a sign", "a.example:+443:127.0.0.1:1", {}},
         {"host that is an IPv6 address", "[::1]:443:127.0.0.1:1", {}},
         {"empty host", ":443:127.0.0.1:1", {}},
@@ -49,6 +98,8 @@
         }
         ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error();
         EXPECT_EQ(parsed.value(), c.entries) << c.name;
+        // Every accepted row writes its ports without leading zeros, so its text comes back.
+        EXPECT_EQ(joined(parsed.value()), c.value) << c.name;
     }
     // The brackets are part of the stored address, so joining the four parts with colons gives the
     // input back.
@@ -63,7 +114,12 @@
     // is read.
     std::ofstream(dir / "ca.pem") << ca.ca_pem();
     std::ofstream(dir / "empty.pem") << "no certificate here\n";
+    // The whole text comes back: both certificates and the comment line before them.
+    testing::TestCertificateAuthority other("Second Test Root");
+    const std::string bundle = "# two roots\n" + ca.ca_pem() + other.ca_pem();
+    std::ofstream(dir / "bundle.pem") << bundle;
     EXPECT_EQ(read_extra_ca_file(dir / "ca.pem").value(), ca.ca_pem());
+    EXPECT_EQ(read_extra_ca_file(dir / "bundle.pem").value(), bundle);
     EXPECT_EQ(read_extra_ca_file(dir / "empty.pem").error(), "holds no certificate");
     EXPECT_EQ(read_extra_ca_file(dir / "missing.pem").error(),
               "cannot be read (No such file or directory)");
@@ -82,6 +138,8 @@
     const Case cases[] = {
         {"neither", nullptr, "", nullptr},
         {"both", "api.quendle.com:443:127.0.0.1:8443", dir / "ca.pem", nullptr},
+        {"two entries alone", "a.example:443:127.0.0.1:1,b.example:80:[::1]:2", "", nullptr},
+        {"CA file alone", nullptr, dir / "ca.pem", nullptr},
         {"malformed entry", "api.quendle.com:443", "",
          "QUENDLE_CONNECT_TO is malformed: entry \"api.quendle.com:443\": expected "
          "HOST:PORT:ADDRESS:PORT"},
@@ -90,20 +148,17 @@
          "QUENDLE_EXTRA_CA_FILE {dir}/missing.pem cannot be read (No such file or directory)"},
     };
     for (const auto& c : cases) {
-        // Tests the pointer, not the text: the "" row must set the variable to an empty value,
-        // which is refused, while null leaves it unset, which is accepted.
-        if (c.connect_to) ::setenv("QUENDLE_CONNECT_TO", c.connect_to, 1);
-        if (!c.ca_file.empty()) ::setenv("QUENDLE_EXTRA_CA_FILE", c.ca_file.c_str(), 1);
-        ::setenv("QUENDLE_DEBUG", "", 1);
+        // Null unsets the variable, even one that the shell running the tests exports, and is
+        // accepted. The "" row sets it to an empty value, which is refused.
+        const ScopedVariable connect_to("QUENDLE_CONNECT_TO", c.connect_to);
+        const ScopedVariable ca_file("QUENDLE_EXTRA_CA_FILE",
+                                     c.ca_file.empty() ? nullptr : c.ca_file.c_str());
+        const ScopedVariable debug("QUENDLE_DEBUG", "");
         ::testing::internal::CaptureStderr();
-        // Runs while stderr is captured and QUENDLE_DEBUG is set. The variables are cleared before
-        // the checks, because a failed ASSERT returns at once and would leave them set for later
-        // tests.
+        // Runs while stderr is captured and QUENDLE_DEBUG is set. The guards restore the variables
+        // at the end of the row, also when a failed ASSERT returns at once.
         auto config = network_config_from_environment();
         const std::string log = ::testing::internal::GetCapturedStderr();
-        ::unsetenv("QUENDLE_DEBUG");
-        ::unsetenv("QUENDLE_CONNECT_TO");
-        ::unsetenv("QUENDLE_EXTRA_CA_FILE");
         if (c.error) {
             std::string expected = c.error;
             // The temporary path is known only at run time, so the row's literal holds {dir}, five
@@ -115,7 +170,9 @@
             continue;
         }
         ASSERT_TRUE(config.ok()) << c.name << ": " << config.error();
-        EXPECT_EQ(config.value().connect_to.size(), c.connect_to ? 1u : 0u) << c.name;
+        // Compares the entries themselves, so a wrong host, address or port fails as well as a
+        // wrong count.
+        EXPECT_EQ(joined(config.value().connect_to), c.connect_to ? c.connect_to : "") << c.name;
         EXPECT_EQ(config.value().extra_ca_pem, c.ca_file.empty() ? "" : ca.ca_pem()) << c.name;
         // The log is compared whole, connect-to line before CA line, so the row with neither
         // setting expects no output on stderr.
@@ -138,6 +195,12 @@
     // redirection.
     set_network_config(NetworkConfig{});
     EXPECT_EQ(network_config().extra_ca_pem, service.ca_pem()) << "the first setting stays";
+    EXPECT_EQ(joined(network_config().connect_to), joined(config.connect_to))
+        << "the first setting stays";
+    // Both settings reach the options that a client is built with.
+    const HttpClientOptions options = network_client_options();
+    EXPECT_EQ(options.connect_to, service.connect_to());
+    EXPECT_EQ(options.extra_ca_pem, service.ca_pem());
 
     // A client built with the default options: what start-up gives every client.
     desktop_auth::ClientState state;
@@ -147,7 +210,12 @@
     auto answer = desktop_auth::http_client().value()->send(request);
     ASSERT_TRUE(answer.ok()) << answer.error().reason;
     EXPECT_EQ(answer.value().status, 401u);
-    EXPECT_EQ(service.requests(testing::kAccountPath).size(), 1u);
+    const auto sent = service.requests(testing::kAccountPath);
+    ASSERT_EQ(sent.size(), 1u);
+    // Only the connection goes elsewhere: the Host header stays that of the URL.
+    const auto origin = url_origin(request.url);
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(sent[0].header("host"), origin->host);
 }
 
 }  // namespace
